When the executable file is replaced on disk while the process runs, for example by a rebuild, entry 0 of the command line stays as it was typed instead of being the full path. It should still be the full path, so hosts can locate their program.

The comment on readOwnCommandLine says that entry 0 becomes the full path of the executable. The code gets that path by calling real_path on /proc/self/exe, and when the call fails, Args[0] silently keeps the text from the command line. The call does fail once the file has been replaced: the old file is unlinked, so the kernel's link text gains the suffix " (deleted)", and normally no file has that name.

Suppose a program is started as ./app in /opt/work and a new build is then renamed over it. The link reads "/opt/work/app (deleted)", real_path returns an error, and Args[0] is "./app", which is useless once the host changes directory. With the change, Args[0] is "/opt/work/app". If the file was never replaced, real_path succeeds and the result is "/opt/work/app" both before and after the change.

I keep real_path as the first attempt, so a program whose real name ends in " (deleted)" is still reported correctly. Only when it fails do I read the link text itself, with std::filesystem::read_symlink and an error_code, and strip the suffix. Joining the typed name with the current directory would be simpler, but it gives a wrong answer after a directory change or when the program was found through PATH. The kernel's link text depends on neither.

The stripped path is used only if something exists there. A program that was deleted without a replacement, or one run from an anonymous memory file, has no usable path, so its entry 0 stays as typed, as it does today. An empty command line still gets no entry. A test should start a copy of a small program by a relative name, rename another file over that copy, and then expect the full path in entry 0. A second case should delete the copy and expect the typed name.

@@ -11,6 +11,7 @@
 #include "llvm/Support/MemoryBuffer.h"
 #include "llvm/Support/StringSaver.h"
 
+#include <filesystem>
 #include <mutex>
 
 using namespace llvm;
@@ -29,6 +30,22 @@
   return Arena;
 }
 
+// The full path of the running executable, or empty when no file has it. Once
+// the file is replaced on disk, the kernel's link carries a suffix and no
+// longer resolves; the path before the suffix is then the one wanted.
+std::string ownExecutable() {
+  SmallString<256> Resolved;
+  if (!sys::fs::real_path("/proc/self/exe", Resolved))
+    return Resolved.str().str();
+  std::error_code Error;
+  std::string Target =
+      std::filesystem::read_symlink("/proc/self/exe", Error).string();
+  StringRef Path = Target;
+  if (Error || !Path.consume_back(" (deleted)") || !sys::fs::exists(Path))
+    return std::string();
+  return Path.str();
+}
+
 // The kernel's record of the command line: each argument ends with a zero.
 // Entry 0 becomes the full path of the executable, as the program was found.
 SmallVector<const char *, 16> readOwnCommandLine(StringSaver &Saver) {
@@ -42,9 +59,9 @@
     Args.push_back(Saver.save(Arg).data());
     Rest = Tail;
   }
-  SmallString<256> Executable;
-  if (!Args.empty() && !sys::fs::real_path("/proc/self/exe", Executable))
-    Args[0] = Saver.save(Executable.str()).data();
+  std::string Executable = ownExecutable();
+  if (!Args.empty() && !Executable.empty())
+    Args[0] = Saver.save(StringRef(Executable)).data();
   return Args;
 }
 
